Installing a large file is wasteful, and it fails late. Each of the fifty copy steps reads a fiftieth of the source into memory at once, so memory use grows with the file. A disk that is too small is noticed only when a write fails, after the bars have moved part of the way. Copying should need a small, fixed amount of memory whatever the file's size. When the disk clearly lacks room for the whole copy, InstallFile should return FileFailed before either bar moves, leaving the destination untouched. Bar values and yields of other copies should stay as they are.

The copy divides the source's length by 50 and runs one step per fiftieth, followed by the remainder. Each step calls source.read(chunk), which returns a QByteArray holding the whole chunk, and then passes that array to copy.write. The memory a step needs is therefore length / 50, and nothing limits it. For the small libraries of a typical package this does not matter, but for one large data file it means repeated allocations of many megabytes, only to move bytes from one file to another.

The second weakness is about disk space. Nothing between copy.open() and the first write asks whether the whole file fits. The Replacement keeps the old file under its name until commit(), so the disk has to hold both files for a while, and a nearly full disk is a realistic case. Today the shortage shows up as a failed write somewhere in the loop. The result is correct, FileFailed, but the user has watched the bars advance for a copy that could not succeed from the start.

Both problems come from treating the file's length only as a number to divide by 50. The length is known before the first byte is written, so it can also be used to ask for the space. The size of a progress step does not have to be the size of a read either. I want to keep the fifty steps, because the bars and the yields depend on them, and separate them from the buffer.

For the memory I use one buffer of 256 KiB, allocated once per copy, and a helper, copyBytes, that moves a given count through it. Each step still asks for chunk bytes and the last one for remainder bytes. I considered raising the number of steps for large files instead, but the file bar's maximum is set to 49 and the total bar's share is computed per fiftieth, so that would change what the page shows. I also leave the yields alone: the interface promises one after each of the 50 chunks and the remainder, and more of them would give Cancel more places to act.

For the space, fallocate on the new file's descriptor is the best question to ask, because a yes is binding. The copy yields after every step, and other programs may fill the disk in the meantime; blocks that are already allocated cannot be taken away. I pass FALLOC_FL_KEEP_SIZE so that the file's size still grows only with the writes. I avoid posix_fallocate, because the C library may emulate it by writing to every block when the file system has no support, which would make a large copy much slower.

Where fallocate is not supported, fstatvfs gives a weaker answer, and I compare the blocks needed with f_bfree. I choose f_bfree rather than f_bavail because a privileged setup may use the blocks kept back for root, and f_bavail would refuse a copy that fits. For an ordinary user the f_bfree figure can be too optimistic, but then a write fails later, exactly as it does now. A file system that reports zero blocks in total is treated as not knowing.

The rule for the check is that only a clear shortage stops the copy. ENOSPC and EDQUOT from fallocate mean no, and so does a free block count below the need. Any other error leaves the decision to the writes. One limit remains: on a file system that compresses data, a file might have fitted after compression although its full length does not. I accept that refusal, since counting on compression is a gamble for an installer.

As a first example, take a source of 524288000 bytes with StartPercent 0 and EndPercent 10, on a disk with 300 MiB free. The chunk is 10485760 bytes. Under the present lines about thirty chunks are written, and the write in step 30 fails with the file bar at 30 and the total bar at 6, because share is 0.2 and the bars are set before the write. Under the new lines the reservation for all 524288000 bytes is refused, FileFailed is returned, and neither FileMax nor a bar value has been sent.

As a second example, take a source of 20000003 bytes and enough space. The chunk is 400000 and the remainder 3, before and after. Today every step holds a QByteArray of 400000 bytes. With the buffer, a step reads 262144 bytes, then 137856, and writes each piece as it comes; the final call moves 3 bytes. The file bar still goes from 0 to 49, and vb::DoEvents runs 51 times in the copy.

The small sizes need a look too. A source of 30 bytes has a chunk of 0 and a remainder of 30. The fifty steps then call copyBytes with a count of 0, which returns true without reading, and the last call moves all 30 bytes. An empty source asks for no space at all, because fallocate rejects a length of 0 and there is nothing to reserve. If the source is cut short while the copy yields, read returns 0 or less before the count is used up, and the copy fails as it does now when bytes.size() is too small.

The refusal returns before commit(), so the destination keeps whatever it had. The Replacement's destructor drops the new file, and any blocks that fallocate managed to allocate go with it. The early return needs no cleanup of its own, just like the return after a failed copy.open(). The length has to be read before the reservation, so its declaration moves up to that point, and the division into chunks uses the same value.

Callers need no change. The installation steps call InstallFile with their bars and receive the same result values as before. The one difference they can notice is that the bars may not have been touched when FileFailed comes back for lack of space. FileFailed is already possible before any bar call, for instance when the source cannot be opened, so this is not a new situation for them.

A test should copy a source longer than fifty buffers, with a length that is a multiple of neither 50 nor 262144, then compare the contents and check that the file bar received 0 to 49. The 20000003-byte case does this. Sources of 0 and 30 bytes are worth pinning down as well. The refusal is harder to test, because it needs a small file system to fill; where one is available, the test should expect FileFailed, no bar calls and the old destination unchanged.

@@ -9,9 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace setup::modMyWizard {
@@ -39,6 +42,43 @@
         return errno;
     ::close(fd);
     return 0;
+}
+
+// The most that a copy holds in memory at a time, however long the file is.
+constexpr qsizetype CopyBufferSize = 256 * 1024;
+
+// Whether the disk has room for a copy of the given length. Where the file
+// system can do it the space is set aside for the new file, so that nothing
+// else takes it while the copy yields; the file's size still grows only with
+// the writes. Elsewhere the free blocks are counted, those kept for the
+// system's administrator included. Only a clear lack of space (or of quota)
+// is a no: any other trouble is left for the writes to find.
+bool reserveSpace(int fd, qint64 length)
+{
+    if (length <= 0)
+        return true;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0)
+        return true;
+    if (errno == ENOSPC || errno == EDQUOT)
+        return false;
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    const quint64 needed = static_cast<quint64>(length - 1) / disk.f_frsize + 1;
+    return disk.f_bfree >= needed;
+}
+
+// Copies the next `count` bytes of the source through the buffer; false when
+// the source ends before that or a read or write fails.
+bool copyBytes(QFile &source, hostio::Replacement &copy, QByteArray &buffer, qint64 count)
+{
+    while (count > 0) {
+        const qint64 got = source.read(buffer.data(), std::min<qint64>(count, buffer.size()));
+        if (got <= 0 || !copy.write(buffer.constData(), static_cast<std::size_t>(got)))
+            return false;
+        count -= got;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,6 +123,11 @@
     hostio::Replacement copy(destinationName, 0666);
     if (!copy.open())
         return FileFailed;
+    // A file that cannot fit is refused here, before the bars move. The new
+    // file is dropped on return, and any space set aside for it is freed.
+    const qint64 length = source.size();
+    if (!reserveSpace(copy.handle(), length))
+        return FileFailed;
 
     // The source's mode is taken from the open file: Cancel deletes the
     // package's files while the copy yields, and the copy goes on from the
@@ -91,20 +136,20 @@
     const bool sourceMode = ::fstat(source.handle(), &sourceStat) == 0;
 
     show(Bars.FileMax, 49);
-    const qint64 length = source.size();
+    // The 50 steps are the bars' measure only: a step longer than the buffer
+    // goes through it in several pieces.
+    QByteArray buffer(CopyBufferSize, Qt::Uninitialized);
     const qint64 chunk = length / 50;
     const qint64 remainder = length - 50 * chunk;
     bool ok = true;
     for (int i = 0; i < 50 && ok; ++i) {
         show(Bars.Total, static_cast<int>(vb::RoundHalfEven(StartPercent + share * i)));
         show(Bars.File, i);
-        const QByteArray bytes = source.read(chunk);
-        ok = bytes.size() == chunk && copy.write(bytes);
+        ok = copyBytes(source, copy, buffer, chunk);
         vb::DoEvents();
     }
     if (ok) {
-        const QByteArray bytes = source.read(remainder);
-        ok = bytes.size() == remainder && copy.write(bytes);
+        ok = copyBytes(source, copy, buffer, remainder);
         vb::DoEvents();
     }
     // Programs stay programs on this system: whoever may read the copy may run
